The download controller's tests check that a forced stop ends a stalled run, but not what an unforced stop does while a run is still waiting for its server. Such a stop should only clean up a finished run. Please cover this: the stalled run goes on, a second start is refused meanwhile, and a forced stop afterwards still ends the run without a restart.

The stalled-run test starts a controller against a `CannedServer` that never answers, waits until the request has arrived, and calls `c.Stop(true)`. That pins down one half of `Stop`. The other half is the contract in `UpdateStarter`: without `force`, `Stop` cleans up a finished run, and only `force` also stops an active one. If `Stop(false)` began to signal the stop event as well, this test would still pass, because it never passes `false`. Slow downloads would then be cut off by what is meant as a harmless cleanup call.

A stalled server is the right setting for the missing case, because the run is certain to be active when `Stop(false)` is called. A run against the lighttpd site could finish between `Start` and `Stop`, and the result would depend on timing. With the read time-out at 60s and the request already received, the run is held in its read, so anything that ends it soon must have come from the controller. The new case needs the same three steps as the existing one: the long time-out, the start, and the wait for the request. I therefore move them into a fixture helper, `StartStalledRun`, instead of copying them. The time-out is set before `Start`, as it is now, because the settings are taken when a run starts.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. Today a failed start or a missing request ends the stalled-run test on the spot. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The server is still declared before the controller, so the controller is destroyed first and the server outlives the run.

After `Stop(false)`, the new test expects `has_thread()` to be true and `WaitIdle(200)` to return false. The short wait matters: a wrongly signalled run needs a moment to unwind, so testing the idle event immediately could miss the fault. `last_run_code()` must still be -1, since no failure has been recorded. `Start` with the site's URL must return false, because a run is active, and the host must have received no calls. If `Stop(false)` did signal the run, I would expect `last_run_code()` to become `kRunStopped`, which is 7, or the thread to be gone, and either would fail a check.

The test then calls `Stop(true)` and expects no thread, the code `kRunStopped` and still no host calls. This shows that the earlier unforced stop has not left the controller unable to stop its run, and it spares the test the 60s wait. I leave out what the session status holds after a stopped run, because the interface comments do not settle it clearly. The existing test keeps its checks after the forced stop, and only its setup goes through the helper.

@@ -102,6 +102,12 @@
         ASSERT_TRUE(c.Start(base));
         EXPECT_FALSE(c.idle());
         for (int i = 0; i < 200 && !c.idle() && c.last_run_code() == -1; ++i) c.WaitIdle(50);
+    }
+    // Starts a run against a server that never answers and waits until its request has arrived there.
+    void StartStalledRun(CDownloadController& c, const CannedServer& stalled) {
+        host_.settings.read_timeout = 60s;  // a run that is not stopped ends with code 0 after this
+        ASSERT_TRUE(c.Start(stalled.url("/site")));
+        ASSERT_TRUE(test::WaitUntil([&] { return !stalled.requests().empty(); }, 10s));
     }
     std::string ScenePath(int n) const {
         return VersionCache(site_.dir() / "cache", "promo").VersionFolder(n) + "/promo.vdq";
@@ -210,12 +216,29 @@
     EXPECT_EQ(host_.profile.Get(profile::kSessionStatus), 0);
 }
 
+// Without force, Stop only cleans up a finished run: one under way goes on and still blocks Start.
+TEST_F(DownloadControllerTest, UnforcedStopLeavesAStalledRunGoing) {
+    CannedServer stalled;
+    CDownloadController c(host_);
+    ASSERT_NO_FATAL_FAILURE(StartStalledRun(c, stalled));
+    c.Stop(false);
+    EXPECT_TRUE(c.has_thread());
+    // Long enough for a run that was stopped by mistake to end.
+    EXPECT_FALSE(c.WaitIdle(200));
+    EXPECT_EQ(c.last_run_code(), -1);
+    EXPECT_FALSE(c.Start(site_.url("/site")));
+    EXPECT_TRUE(host_.TakeCalls().empty());
+    // A forced stop still ends it.
+    c.Stop(true);
+    EXPECT_FALSE(c.has_thread());
+    EXPECT_EQ(c.last_run_code(), kRunStopped);
+    EXPECT_TRUE(host_.TakeCalls().empty());
+}
+
 TEST_F(DownloadControllerTest, StopEndsAStalledRunWithinASecond) {
     CannedServer stalled("");
-    host_.settings.read_timeout = 60s;  // a run that is not stopped ends with code 0 after this
-    CDownloadController c(host_);
-    ASSERT_TRUE(c.Start(stalled.url("/site")));
-    ASSERT_TRUE(test::WaitUntil([&] { return !stalled.requests().empty(); }, 10s));
+    CDownloadController c(host_);
+    ASSERT_NO_FATAL_FAILURE(StartStalledRun(c, stalled));
     c.Stop(true);
     EXPECT_FALSE(c.has_thread());
     // Stopped (run code 7, without the pause): no restart.
